The vector compaction tests only ever delete between passes: every doc is created before the first save and keeps its first vector until it goes. In real use, docs are also added, and their embeddings replaced, after ids have been renumbered, and the index has to follow those as well. Please cover docs whose vector changes before or between passes, including doc 0, which keeps its id, and docs created between passes, one of them deleted again later. After each step every live doc must be found by its current vector, and a vector no doc holds any more must match nothing at distance 0.

The test drives a database through a list of `Step` values. Today a `Step` can delete the fillers of some groups, delete one doc through `doc`, and then end in a save or in a close and open. That is the whole vocabulary, so the docs that `build()` creates are the only docs the index ever sees, and the vector each one receives there is the only vector it ever has.

This leaves out an interesting half of the problem. Compaction renumbers nodes, and the index has to re-file what moved. A mistake in that re-filing may stay hidden while the index is only searched or has entries removed, and show only when the index is written again. Two writes matter here: replacing the vector of a node whose id the index has just had to translate, and inserting a node whose id probably belonged to something else before the pass.

The assumption that a doc has one fixed vector is built into the helpers. `build()` writes `vectorOf(d)` for doc `d`, and `expectEveryDocFound()` searches for `vectorOf(d)` again. The doc number therefore doubles as the vector number. As soon as a doc may receive a second vector, the fixture has to remember which vector each doc holds now, and that bookkeeping is the main structural change.

I keep `vectorOf` as the generator and treat its argument as a plain number. A map from doc to current vector, `vectors_`, records the assignment, and a counter hands out the numbers in order. `build()` creates docs 0 to 11 in order, so they still get numbers 0 to 11 and the existing cases run with the same data as before. Later writes take 12 and up.

An alternative is a formula such as `vectorOf(d + kDocs)` for a replaced vector. It works for one replacement per doc, but it collides with created docs, because doc 12 would naturally use number 12, which is also the replacement number of doc 0. A counter cannot collide that way, and it does not restrict how many times a step list may touch the same doc.

The checks rely on no two vectors being equal: if two docs shared one, either could come first at distance 0. `build()` verifies this today for `kDocs` vectors, that is for 12 of them. The new cases need more, so the uniqueness check has to cover the larger range. I set that range to twice `kDocs`, which is 24, and let the helper that hands out vectors complain if a future case runs past it. The longest step list here uses 17.

The generator does yield distinct vectors over that range. Each component takes one of 16 values in steps of 0.25, and for the numbers 0 to 23 the first two components alone already differ between every pair. Number 0 starts with 1.000000 and 0.500000, while number 12 starts with 2.250000 and 1.000000. The components keep the same form, so the reason for expecting an exact score of 0 still holds.

Finding each live doc by its current vector is necessary, but I also want to check the opposite direction. When a doc is given a new vector, an index that keeps the old entry beside the new one is wrong. I therefore keep the vectors that are no longer held, from replaced embeddings and from deleted docs, and search for each of them. Rows must come back, since live docs exist, but none of them may have the score "0", because no live doc holds that vector.

Take the step that deletes the fillers of groups 3 and 4, deletes doc 2, gives docs 0 and 5 new vectors and creates docs 12, 13 and 14. Doc 0 goes from number 0 to number 12, doc 5 from number 5 to number 13, and the created docs take 14, 15 and 16. Under the present lines the search for doc 0 would still use number 0 and expect distance 0, which would be a false expectation after the replacement. With the new bookkeeping it uses number 12, and number 0 becomes one of the vectors that must not match exactly.

In the same example, 14 docs are live after the step: 12 from `build()`, less doc 2, plus three. The search width follows `live_.size()`, so it becomes 14, and the set of docs found must equal the live set, created docs included. Three vectors are out of use at that point, numbers 2, 0 and 5. If a third step then deletes doc 13, the width falls to 13 and number 15 joins them.

The order inside a step needs some care. Deletes come first, then the new vectors, then the new docs, and the save or close last. I do not create docs in the first step, because they might fill the ids that the deleted fillers leave, and then the check that doc 3 changes its id in that step could stop holding for a reason unrelated to the index. Replacing vectors in the first step is harmless, since writing a property should leave the node ids alone.

That gives one more useful case: docs 0 and 3 receive new vectors and the very first pass follows. Doc 0 is the node that must keep its id, and doc 3 is the one the test already requires to move, so a replaced vector is checked in both situations. The other new cases put the replacement and the creation after the first pass, with and without reopening, with the second pass at close, and with a third pass that removes a created doc.

All fixture state is per case, because the test calls `build()` once for each entry of `cases`. At present the test clears `live_` itself before that call. With three more members to reset, that would be easy to get wrong, so I let `build()` start by clearing all of them together. The two members that record vectors and the counter must restart with the new database, otherwise the second case would begin at the wrong number and search for vectors of a database that is gone.

`Step` is initialised positionally, so the new fields go at the end with empty defaults, and the existing steps keep their meaning without being rewritten. The statement that replaces a vector is an ordinary `MATCH` with `SET`, and its outcome is checked like the others. What the extended test should pin down is that the index stays correct as a live structure after ids change, through searches and through later writes alike, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Compaction renumbers nodes; the vector index must follow every move, also
-// for a node that keeps its id while the ones around it move.
+// for a node that keeps its id while the ones around it move, and for docs
+// that come, or change their vector, before or between the passes.
 #include "DriverDatabase.hpp"
 
 #include <map>
@@ -10,12 +11,14 @@
 
 constexpr int kDocs = 12;
 constexpr int kFillersPerDoc = 10;
-
-// Scattered, and exact in the index's stored precision, so a doc's own vector
-// scores 0.
-std::string vectorOf(int doc) {
+// Vectors a case may hand out; build() checks that they all differ.
+constexpr int kVectors = 2 * kDocs;
+
+// The vector with this number. Scattered, and exact in the index's stored
+// precision, so a doc's own vector scores 0.
+std::string vectorOf(int number) {
     std::string out = "[";
-    unsigned x = 7919u + static_cast<unsigned>(doc) * 104729u;
+    unsigned x = 7919u + static_cast<unsigned>(number) * 104729u;
     for (int i = 0; i < 4; ++i) {
         x = x * 1103515245u + 12345u;
         out += (i ? ", " : "") + std::to_string(((x >> 16) % 16) / 4.0);
@@ -23,12 +26,14 @@
     return out + "]";
 }
 
-// What one step does: deletes, then a host save or a close and open (the
-// close compacts too).
+// What one step does: deletes, new vectors, new docs, then a host save or a
+// close and open (the close compacts too).
 struct Step {
     std::vector<int> fillerGroups; // fillers of these docs' groups go
     int doc;                       // a doc deleted too, -1 none
     bool close;
+    std::vector<int> revectored = {}; // live docs given another vector
+    std::vector<int> created = {};    // docs added, without fillers of their own
 };
 
 // Docs each followed by fillers with long texts, so that deleting fillers
@@ -36,26 +41,55 @@
 class VectorCompactionFixture : public ::testing::Test {
 protected:
     void build() {
+        live_.clear();
+        vectors_.clear();
+        retired_.clear();
+        nextVector_ = 0;
         database_ = std::make_unique<DriverDatabase>();
         ASSERT_EQ(run("CALL dbms.setConfig('storage.compaction.enabled', true)").outcome, ok());
         ASSERT_EQ(run("CREATE VECTOR INDEX v ON :D(emb) OPTIONS {dimension: 4, metric: 'l2'}").outcome, ok());
         for (int d = 0; d < kDocs; ++d) {
-            ASSERT_EQ(run("CREATE (" + docLabels_ + " {k: " + std::to_string(d) + ", emb: " + vectorOf(d) + "})").outcome,
-                      ok());
+            ASSERT_EQ(createDoc(d), ok());
             ASSERT_EQ(run("UNWIND range(1, " + std::to_string(kFillersPerDoc) +
                           ") AS i CREATE (:F {g: " + std::to_string(d) + ", text: '" + std::string(300, 'f') + "'})")
                           .outcome,
                       ok());
-            live_.insert(d);
         }
         ASSERT_EQ(qob_driver_db_save(database_->get(), nullptr), QOB_DRIVER_OK);
         ids_ = docIds();
         std::set<std::string> vectors;
-        for (int d = 0; d < kDocs; ++d)
-            ASSERT_TRUE(vectors.insert(vectorOf(d)).second) << "two docs share a vector";
+        for (int number = 0; number < kVectors; ++number)
+            ASSERT_TRUE(vectors.insert(vectorOf(number)).second) << "vector " << number << " is not the first of its kind";
     }
 
     Ran run(const std::string &text) { return database_->run(text); }
+
+    // The doc's vector from now on, one that no doc had before.
+    std::string giveVector(int doc) {
+        retireVector(doc);
+        EXPECT_LT(nextVector_, kVectors) << "only the first kVectors are known to differ";
+        return vectors_[doc] = vectorOf(nextVector_++);
+    }
+
+    // The doc's vector, if it has one, belongs to no doc any more.
+    void retireVector(int doc) {
+        const auto held = vectors_.find(doc);
+        if (held == vectors_.end())
+            return;
+        retired_.push_back(held->second);
+        vectors_.erase(held);
+    }
+
+    Outcome createDoc(int doc) {
+        live_.insert(doc);
+        return run("CREATE (" + docLabels_ + " {k: " + std::to_string(doc) + ", emb: " + giveVector(doc) + "})").outcome;
+    }
+
+    // A search as wide as the number of live docs.
+    Ran search(const std::string &vector) {
+        return run("CALL db.index.vector.queryNodes('v', " + std::to_string(live_.size()) + ", " + vector +
+                   ") YIELD node, score RETURN node.k, score");
+    }
 
     std::map<int, std::string> docIds() {
         std::map<int, std::string> ids;
@@ -70,7 +104,12 @@
         if (step.doc >= 0) {
             ASSERT_EQ(run("MATCH (d:D {k: " + std::to_string(step.doc) + "}) DELETE d").outcome, ok());
             live_.erase(step.doc);
-        }
+            retireVector(step.doc);
+        }
+        for (int doc : step.revectored)
+            ASSERT_EQ(run("MATCH (d:D {k: " + std::to_string(doc) + "}) SET d.emb = " + giveVector(doc)).outcome, ok());
+        for (int doc : step.created)
+            ASSERT_EQ(createDoc(doc), ok());
         if (step.close)
             database_->reopen();
         else
@@ -78,12 +117,11 @@
     }
 
     // Every live doc comes first for its own vector, at distance 0, and a
-    // search as wide as the index finds every live doc.
+    // search as wide as the index finds every live doc. A vector that no doc
+    // holds any more matches none at distance 0.
     void expectEveryDocFound() {
-        const std::string k = std::to_string(live_.size());
         for (int d : live_) {
-            const Ran ran = run("CALL db.index.vector.queryNodes('v', " + k + ", " + vectorOf(d) +
-                                ") YIELD node, score RETURN node.k, score");
+            const Ran ran = search(vectors_.at(d));
             ASSERT_EQ(ran.outcome, ok());
             ASSERT_FALSE(ran.rows.empty()) << "doc " << d;
             EXPECT_EQ(ran.rows[0], (std::vector<std::string>{std::to_string(d), "0"})) << "doc " << d;
@@ -92,12 +130,22 @@
                 found.insert(std::stoi(row[0]));
             EXPECT_EQ(found, live_) << "searching for doc " << d;
         }
+        for (const std::string &vector : retired_) {
+            const Ran ran = search(vector);
+            ASSERT_EQ(ran.outcome, ok());
+            ASSERT_FALSE(ran.rows.empty()) << "retired vector " << vector;
+            for (const auto &row : ran.rows)
+                EXPECT_NE(row[1], "0") << "doc " << row[0] << " is filed under the retired vector " << vector;
+        }
     }
 
     std::unique_ptr<DriverDatabase> database_;
     // The indexed label need not come first: every label of a node counts.
     std::string docLabels_ = ":D";
     std::set<int> live_;
+    std::map<int, std::string> vectors_; // live doc -> its vector now
+    std::vector<std::string> retired_;   // vectors of deleted docs, and replaced ones
+    int nextVector_ = 0;                 // number of the next vector handed out
     std::map<int, std::string> ids_; // doc -> id after the first save
 };
 
@@ -109,6 +157,12 @@
     const Step first{{0, 1, 2}, -1, false};
     const Step second{{3, 4}, 2, false};
     const Step secondAtClose{{3, 4}, 2, true};
+    // Doc 0 keeps its id in the pass, doc 3 moves; both have a new vector.
+    const Step firstRevectored{{0, 1, 2}, -1, false, {0, 3}};
+    const Step refill{{3, 4}, 2, false, {0, 5}, {kDocs, kDocs + 1, kDocs + 2}};
+    const Step refillAtClose{{3, 4}, 2, true, {0, 5}, {kDocs, kDocs + 1, kDocs + 2}};
+    // Deletes one of the docs that the refill created.
+    const Step third{{5, 6, 7}, kDocs + 1, false};
     const struct {
         const char *name;
         std::vector<Step> steps;
@@ -119,10 +173,14 @@
         {"two passes with a delete between", {first, second}, false},
         {"two passes, reopened after each", {first, second}, true},
         {"a pass, a delete, the second pass at close", {first, secondAtClose}, false},
+        {"new vectors before the first pass", {firstRevectored}, false},
+        {"new vectors before the first pass, reopened", {firstRevectored}, true},
+        {"new vectors and docs between passes", {first, refill, third}, false},
+        {"new vectors and docs between passes, reopened after each", {first, refill, third}, true},
+        {"new vectors and docs, the second pass at close", {first, refillAtClose, third}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        live_.clear();
         build();
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s + 1));
